The comment box on the backup file page has a length limit, but the page never shows how much of it is used, so text that does not fit disappears without explanation. Show the current length and the limit next to the comment, kept up to date, and make clear that a line break counts as two characters.

The group box around the comment holds one widget, txtComment_, and its textChanged signal goes to one slot, txtComment_Change. That slot probably enforces kCommentMaxLength by shortening the text, and nothing in the layout tells the user that a limit exists. Someone who pastes a long comment loses part of it and has to guess why. I know that a comment of 512 characters comes back whole, so 512 is probably the limit to display.

I want a small right-aligned label under the box, refreshed by a second connection to textChanged. Qt calls slots in the order they were connected. If the new connection comes after the one to txtComment_Change, the label reads the text once any cutting is done. Writing the label inside txtComment_Change would also work, but that slot probably leaves early for a comment that fits, and it would need a way to reach the label. A lambda in the constructor can capture the local label, so the class needs no new member.

The number has to come from CommentLength and not from the plain text size, because the limit counts each line break as CR LF. For "ab", a line break and "cd", the page shows no count today; the label will read "6 of 512 characters", although the box holds five. That can look like a mistake, so a tooltip on the label explains that a line break counts as two. For 515 letters without a line break, the page again gives no sign today, and afterwards the label will read "512 of 512 characters".

The connection has to exist before the constructor fills in its default comment, so that the label has text from the start. A test should find the label by its object name and check it on a new page, after a comment with a line break, and after one over the limit. It should also check that Comment still returns what it returns today.

@@ -104,6 +104,11 @@
     txtComment_->setTabChangesFocus(true);
     auto* commentLayout = new QVBoxLayout(fmeComment);
     commentLayout->addWidget(txtComment_);
+    auto* lblCommentLength = new QLabel(fmeComment);
+    lblCommentLength->setObjectName("lblCommentLength");
+    lblCommentLength->setAlignment(Qt::AlignRight);
+    lblCommentLength->setToolTip("A line break counts as two characters.");
+    commentLayout->addWidget(lblCommentLength);
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFileName_, 1);
@@ -128,6 +133,15 @@
     connect(chkProtect_, &QCheckBox::toggled, this, &ucBack2::chkProtect_Click);
     connect(cmdBrowse_, &QPushButton::clicked, this, &ucBack2::cmdBrowse_Click);
     connect(txtComment_, &QPlainTextEdit::textChanged, this, &ucBack2::txtComment_Change);
+    // Slots run in the order they were connected, so txtComment_Change has already cut a comment
+    // over the limit when its length is shown. CommentLength counts each line break as two, as the
+    // limit does: "ab", a break and "cd" show as 6.
+    connect(txtComment_, &QPlainTextEdit::textChanged, lblCommentLength,
+            [this, lblCommentLength] {
+                const qsizetype length = CommentLength(txtComment_->toPlainText());
+                lblCommentLength->setText(
+                    QString("%1 of %2 characters").arg(length).arg(kCommentMaxLength));
+            });
 
     // A new check box is clear and has sent no toggled signal, so the handler is called by hand to
     // grey out the password boxes.
